The erase tests hardly look at the card. Where a refusal compares anything, it compares the data file alone, although an erase also rewrites the label in the sector file. A completed erase is judged by its exit code and messages. The cases that spoil a saved copy only ever touch event 001 and never show that a repaired copy is accepted again. Refused erases of the test card should be shown to leave both card files untouched, completed ones to change only markers and label, and spoiling should cover all three events.

An erase that goes ahead destroys the user's view of the card, so the guard in front of it is the most important thing these tests cover. When I read them with that in mind, most of them judge the command by what it says and not by what it does. An exit code of 1 and the right sentence on stderr show that the guard spoke, but they do not show that the card was left alone.

The first test keeps `fichbase.dat` in `before` and compares it after the first refusal, which is good as far as it goes. The second refusal in the same test, after a saved file is removed, checks only the code and the message. The refusal in the relocation test checks only that the code is 1. The refusal with the ledger off checks the code and the text. None of these would notice a card that was changed on the way to the refusal.

Even where bytes are compared, only the data file is read. `EventIdentity.h` documents that erase rewrites the 24-byte label to "CARTE FLASH NEUVE" and the event markers, and nothing else. That label lives in `secttarq.hex`. Suppose the erase wrote the label first and consulted the guard afterwards: it would return 1, print the expected list and leave `fichbase.dat` identical. The present comparison in the first test passes on such a card, while a comparison of both files fails on the sector file.

The completed erases have the mirror-image gap. The first test expects code 0, "Erase flash card: yes" and "Status: Erased flash card", and the forced one expects code 0 and the same status line. Neither compares the card's bytes afterwards. The promise that matters to someone who later restores the events is that their headers and samples are still there, and these tests leave that promise unchecked at the byte level.

I therefore put two helpers in the fixture, one per outcome. `RefusedErase` takes both card files before the command, runs it, and expects code 1, an empty stdout and both files equal to what they were. `DoneErase` expects code 0 and the erased status line, then hands the earlier bytes to `ExpectErased`. Both return the `TRun`, so each test still makes its own checks on stderr, where the cases really differ.

I considered adding a `secttarq.hex` comparison next to each existing check. That would repeat the same four or five lines at every erase, and the next erase someone writes would probably miss one of them again. With the helpers, the short way to write an erase is also the way that checks the card. I keep the advice line about downloading first out of `RefusedErase`, because the ledger-off refusal words its list differently and may word its advice differently too.

For a completed erase I do not want to demand an exact 9-byte marker, because the documentation names the marker texts and I have no need to pin how the field is filled behind them. `ExpectErased` checks that each marker field starts with "ERASED", then copies the old marker back into a working copy of the data and requires the result to equal the old data file. For a live event the field starts with "DEB" before the erase and must start with "ERASED" after it, and one changed sample byte anywhere makes the final comparison fail.

The sector file gets the same treatment. Its first `CardLabelSize` bytes must be `TCardBuilder::NewCardLabel()`, and the remaining bytes must be the ones it held before. The size of the data file is asserted first, so that a truncated file gives a clear failure instead of an out-of-range `replace`. I compare whole files with `EXPECT_TRUE` and a short message, since printing binary content on failure helps nobody.

The spoiling test has a different limit: it always takes entry 1 of the listing, a file of event 001, and the card case always flips a bit behind `EventOffset(0)`. A guard that checked contents only for the first event on the card would pass all five cases. Checking contents is exactly the work that someone may later try to shorten, so I want every event to be the spoiled one in turn.

I loop over the events inside each case and pick the file with `(event + 1) % copies.size()`. With three files per event, the first event has its file at index 1 spoiled, the same position as today, the second its file at index 2, and the third its file at index 0. The card case uses `EventOffset(event)` and that event's own header size, so the flipped bit lies in the samples of the event that the refusal must name. For the second event the message must begin with one unsaved event and then `05121030.002 (`, whereas today only `05121030.001 (` is ever expected.

The card lambda needs to know which event is meant, while the other four only need the path. I could add a parameter to `Spoil`, but four of the five lambdas would then ignore it. A local `event` declared before the table is enough, because the card lambda already captures by reference and runs only while the loop holds a valid index.

Refusing is only half of the guard's duty, so each round also puts things right and erases. The copy's bytes and the card's data are taken before the spoiling. The path is removed before it is written again, which matters for the symbolic link and the FIFO: writing through the link would change the other file, and opening the FIFO for writing would wait for a reader. After that, the same ledger must let the same card be erased. This rules out a guard that refuses for some unrelated reason and happens to print a fitting text.

The verify step can be a little stricter as well. Today the card case makes no check on the result of `verify`. The copies are intact there, so code 0 and nine intact files follow, and I expect them. For a spoiled copy I keep the present checks and add that eight files are still intact. I do not state whether a link or a FIFO counts as changed or missing, since that distinction belongs to the ledger and is not what this test is about. I tell the card case apart by whether the data file changed, which replaces the comparison against the reason text.

Finally, `--force` is never tried on a card whose saved copy has lost a file. I add a case where all three events are saved and one file of event 002 is deleted. The forced erase must still list that event with its missing copy, the card must show an ordinary erase, and the restored status must count two of three events as saved. In the relocation test, the refusal now also has to list three events, the first with a copy missing under the old directory. The extra rounds repeat a small download fifteen times instead of five, which I accept for this guard.

@@ -60,6 +60,69 @@
     return out.substr(out.rfind("Saved:"));
   }
 
+  // The name of the event at this place on the card (0-based), as the messages give it.
+  std::string NameOf(size_t event) const {
+    return Card.Events[event].FileStem + "." + Card.Events[event].FileNumber;
+  }
+  // The paths of the files saved into Out for the event at this place, in name order.
+  std::vector<std::string> CopiesOf(size_t event) const {
+    std::vector<std::string> copies;
+    for (const std::string& name : FilesIn(Out.Path())) {
+      if (name.find("." + Card.Events[event].FileNumber + "_") != std::string::npos) {
+        copies.push_back(Out / name);
+      }
+    }
+    return copies;
+  }
+
+  // Both files of the card in CardDir, byte for byte.
+  struct TCardFiles {
+    std::string Data;
+    std::string Sector;
+  };
+  TCardFiles CardFiles() const {
+    return {ReadWholeFile(CardDir / "fichbase.dat"), ReadWholeFile(CardDir / "secttarq.hex")};
+  }
+  // The card is `before` erased: every marker and the label rewritten, and no other byte.
+  void ExpectErased(const TCardFiles& before) const {
+    const TCardFiles after = CardFiles();
+    ASSERT_EQ(after.Data.size(), before.Data.size());
+    std::string data = after.Data;
+    for (size_t event = 0; event < Card.Events.size(); ++event) {
+      const size_t marker = static_cast<size_t>(Card.EventOffset(event));
+      EXPECT_TRUE(data.substr(marker, EventMarkerSize).starts_with("ERASED")) << NameOf(event);
+      // With the old marker put back, the data file has to be the old one again.
+      data.replace(marker, EventMarkerSize, before.Data, marker, EventMarkerSize);
+    }
+    EXPECT_TRUE(data == before.Data) << "the erase changed more than the markers";
+    EXPECT_EQ(after.Sector.substr(0, CardLabelSize), TCardBuilder::NewCardLabel());
+    EXPECT_TRUE(after.Sector.substr(CardLabelSize) == before.Sector.substr(CardLabelSize))
+        << "the erase changed more than the label";
+  }
+  // Runs an erase that has to be refused: code 1, nothing on stdout, both card files untouched.
+  // What stderr says is left to the caller.
+  TRun RefusedErase() const {
+    const TCardFiles before = CardFiles();
+    const TRun run = RunCaptured({"erase", CardDir.Path(), "--yes"});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    const TCardFiles after = CardFiles();
+    EXPECT_TRUE(after.Data == before.Data) << "the refused erase changed the data file";
+    EXPECT_TRUE(after.Sector == before.Sector) << "the refused erase changed the sector file";
+    return run;
+  }
+  // Runs an erase, with these arguments besides, that has to go ahead and leave an erased card.
+  TRun DoneErase(const std::vector<std::string>& more = {}) const {
+    const TCardFiles before = CardFiles();
+    std::vector<std::string> args = {"erase", CardDir.Path(), "--yes"};
+    args.insert(args.end(), more.begin(), more.end());
+    const TRun run = RunCaptured(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Status: Erased flash card\n");
+    ExpectErased(before);
+    return run;
+  }
+
   testing_support::TScopedDataHome Home;
   TCardBuilder Card;
   testing_support::TTempDir CardDir;
@@ -67,30 +130,24 @@
 };
 
 TEST_F(LedgerCommandsTest, EraseIsRefusedWhileALiveEventHasNoSavedCopy) {
-  // The card's data file is kept so the test can show that a refused erase leaves the card byte
-  // for byte.
-  const std::string before = ReadWholeFile(CardDir / "fichbase.dat");
   EXPECT_EQ(SavedLine(), "Saved: 0 of 3 events\n");
   ASSERT_EQ(Download("1-2").Code, 0);
   EXPECT_EQ(SavedLine(), "Saved: 2 of 3 events\n");
 
-  // Events 1 and 2 are saved but 3 is not: the erase is refused with code 1, names the unsaved
-  // event, and prints nothing on stdout.
-  TRun run = RunCaptured({"erase", CardDir.Path(), "--yes"});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.Out, "");
+  // Events 1 and 2 are saved but 3 is not: the erase is refused and names the unsaved event.
+  TRun run = RefusedErase();
   EXPECT_EQ(run.Err,
             "readtarq-cli erase: 1 event has no saved copy:\n"
             "  05121030.003\n"
             "readtarq-cli erase: download them first, or add --force to erase anyway\n");
-  EXPECT_EQ(ReadWholeFile(CardDir / "fichbase.dat"), before);
+  // The refusal takes nothing from what counts as saved.
+  EXPECT_EQ(SavedLine(), "Saved: 2 of 3 events\n");
 
   // A saved copy whose file is gone is no copy.
   std::filesystem::remove(Out / FilesIn(Out.Path())[0]);
   // With one file of a saved event gone, that event counts as unsaved again.
   EXPECT_EQ(SavedLine(), "Saved: 1 of 3 events\n");
-  run = RunCaptured({"erase", CardDir.Path(), "--yes"});
-  EXPECT_EQ(run.Code, 1);
+  run = RefusedErase();
   // Now two events block the erase; the one whose file is gone is listed with the path it is
   // missing from.
   EXPECT_NE(run.Err.find("2 events have no saved copy:\n  05121030.001 (saved copy missing: " +
@@ -103,10 +160,8 @@
   ASSERT_EQ(Download("1,3").Code, 0);
   // Saving events 1 and 3 again covers all three, so the erase goes ahead.
   EXPECT_EQ(SavedLine(), "Saved: 3 of 3 events\n");
-  run = RunCaptured({"erase", CardDir.Path(), "--yes"});
-  EXPECT_EQ(run.Code, 0);
+  run = DoneErase();
   EXPECT_EQ(run.Err, "Erase flash card: yes\n");
-  EXPECT_EQ(run.Out, "Status: Erased flash card\n");
   // The erased events are still the saved ones.
   const std::string restored = RunCaptured({"status", CardDir.Path(), "--saved", "--restore"}).Out;
   EXPECT_TRUE(restored.ends_with("Saved: 3 of 3 events\n")) << restored;
@@ -145,10 +200,11 @@
   return rescued;
 }
 
-// Five ways to spoil the copy of event 001, or the card itself. Each keeps file sizes as they were
-// recorded, so a size check alone would not catch any of them.
+// Five ways to spoil the copy of an event, or the card itself, each tried on every event of the
+// card. Each keeps file sizes as they were recorded, so a size check alone would not catch any of
+// them. Put right again, the copy lets the card be erased.
 TEST_F(LedgerCommandsTest, EraseNeedsCopiesThatStillHoldWhatTheCardHolds) {
-  // Each way a copy of event 001 can stop being one, or the card stop being the card saved.
+  // Each way a copy of an event can stop being one, or the card stop being the card saved.
   // The size of every file stays what was recorded.
   struct TCase {
     const char* Name;
@@ -156,6 +212,9 @@
     const char* Why;
   };
   const std::string dataFile = CardDir / "fichbase.dat";
+  // The place on the card of the event being spoiled; the loop below moves it, and the case that
+  // spoils the card reads it.
+  size_t event = 0;
   const std::vector<TCase> cases = {
       {"a byte overwritten",
        [](const std::string& file) {
@@ -197,48 +256,59 @@
          // Another recorder of the same configuration, or the card used again.
          std::string bytes = ReadWholeFile(dataFile);
          // This case spoils the card rather than the copy: it flips one bit 30 bytes past the
-         // first event's header in the card's data file, so the headers match and the samples do
-         // not.
-         const size_t sample =
-             static_cast<size_t>(Card.EventOffset(0)) + Card.Events[0].HeaderBytes().size() + 30;
+         // event's header in the card's data file, so the headers match and the samples do not.
+         const size_t sample = static_cast<size_t>(Card.EventOffset(event)) +
+                               Card.Events[event].HeaderBytes().size() + 30;
          bytes[sample] = static_cast<char>(bytes[sample] ^ 1);
          WriteWholeFile(dataFile, bytes);
        },
        "the card holds other samples than those saved"},
   };
   for (const TCase& spoiled : cases) {
-    SCOPED_TRACE(spoiled.Name);
-    // Each case gets a fresh ledger, an empty Out and the card written again, which also undoes
-    // the card change made by an earlier case, before all three events are saved.
-    testing_support::TScopedDataHome home;
-    std::filesystem::remove_all(Out.Path());
-    std::filesystem::create_directory(Out.Path());
-    Card.WriteTo(CardDir.Path());
-    ASSERT_EQ(Download("1-3").Code, 0);
-    // The second entry listed is taken as a file of event 001; the next line asserts that it is.
-    const std::string file = Out / FilesIn(Out.Path())[1];
-    ASSERT_NE(file.find(".001_"), std::string::npos) << file;
-    spoiled.Spoil(file);
-    // The card's bytes after spoiling, compared next to show the refused erase left them alone.
-    const std::string card = ReadWholeFile(dataFile);
-
-    const TRun erase = RunCaptured({"erase", CardDir.Path(), "--yes"});
-    EXPECT_EQ(erase.Code, 1);
-    EXPECT_TRUE(
-        erase.Err.starts_with("readtarq-cli erase: 1 event has no saved copy:\n"
-                              "  05121030.001 ("))
-        << erase.Err;
-    EXPECT_NE(erase.Err.find(spoiled.Why), std::string::npos) << erase.Err;
-    EXPECT_TRUE(ReadWholeFile(dataFile) == card) << "the card was erased";
-
-    // verify reads only regular files: nothing at a path makes it wait.
-    TRun verify;
-    EXPECT_FALSE(RescuedFromFifo(file, [&] { verify = RunCaptured({"verify", Out.Path()}); }));
-    // In the card case the copies are untouched, so verify has nothing to report; only the other
-    // cases check its result.
-    if (std::string_view(spoiled.Why) != "the card holds other samples than those saved") {
-      EXPECT_EQ(verify.Code, 1);
-      EXPECT_NE(verify.Out.find(file + "\t" + spoiled.Why), std::string::npos) << verify.Out;
+    for (event = 0; event < Card.Events.size(); ++event) {
+      SCOPED_TRACE(std::string(spoiled.Name) + ", event " + NameOf(event));
+      // Each round gets a fresh ledger, an empty Out and the card written again, live as at the
+      // start, before all three events are saved.
+      testing_support::TScopedDataHome home;
+      std::filesystem::remove_all(Out.Path());
+      std::filesystem::create_directory(Out.Path());
+      Card.WriteTo(CardDir.Path());
+      ASSERT_EQ(Download("1-3").Code, 0);
+      // Another of the three files for each event, so that every position is spoiled once.
+      const std::vector<std::string> copies = CopiesOf(event);
+      ASSERT_EQ(copies.size(), 3u);
+      const std::string file = copies[(event + 1) % copies.size()];
+      // What the copy and the card hold before the spoiling, to put them right at the end.
+      const std::string savedBytes = ReadWholeFile(file);
+      const std::string cardData = ReadWholeFile(dataFile);
+      spoiled.Spoil(file);
+      const bool cardSpoiled = ReadWholeFile(dataFile) != cardData;
+
+      const TRun erase = RefusedErase();
+      EXPECT_TRUE(erase.Err.starts_with("readtarq-cli erase: 1 event has no saved copy:\n  " +
+                                        NameOf(event) + " ("))
+          << erase.Err;
+      EXPECT_NE(erase.Err.find(spoiled.Why), std::string::npos) << erase.Err;
+
+      // verify reads only regular files: nothing at a path makes it wait.
+      TRun verify;
+      EXPECT_FALSE(RescuedFromFifo(file, [&] { verify = RunCaptured({"verify", Out.Path()}); }));
+      if (cardSpoiled) {
+        // The copies are untouched, and verify does not look at the card.
+        EXPECT_EQ(verify.Code, 0) << verify.Err;
+        EXPECT_TRUE(verify.Out.ends_with("\n9 intact, 0 changed, 0 missing\n")) << verify.Out;
+      } else {
+        EXPECT_EQ(verify.Code, 1);
+        EXPECT_NE(verify.Out.find(file + "\t" + spoiled.Why), std::string::npos) << verify.Out;
+        EXPECT_NE(verify.Out.find("\n8 intact, "), std::string::npos) << verify.Out;
+      }
+
+      // Put right, the same copies let the same card be erased. The path is removed first: a
+      // link would be written through, and a FIFO would wait for a reader.
+      std::filesystem::remove(file);
+      WriteWholeFile(file, savedBytes);
+      WriteWholeFile(dataFile, cardData);
+      DoneErase();
     }
   }
 }
@@ -320,10 +390,24 @@
 TEST_F(LedgerCommandsTest, ForceErasesUnsavedEvents) {
   // --force erases even though nothing is saved; the unsaved events are still listed on stderr,
   // and the exit code is 0.
-  const TRun run = RunCaptured({"erase", CardDir.Path(), "--yes", "--force"});
-  EXPECT_EQ(run.Code, 0);
-  EXPECT_EQ(run.Out, "Status: Erased flash card\n");
+  const TRun run = DoneErase({"--force"});
   EXPECT_NE(run.Err.find("3 events have no saved copy:\n  05121030.001\n"), std::string::npos);
+}
+
+TEST_F(LedgerCommandsTest, ForceErasesACardWhoseSavedCopyIsGone) {
+  ASSERT_EQ(Download("1-3").Code, 0);
+  const std::vector<std::string> copies = CopiesOf(1);
+  ASSERT_EQ(copies.size(), 3u);
+  std::filesystem::remove(copies[2]);
+  // The event that lost a file is still named, with where its copy was.
+  const TRun run = DoneErase({"--force"});
+  EXPECT_NE(run.Err.find("1 event has no saved copy:\n  05121030.002 (saved copy missing: " +
+                         Out.Path() + "/"),
+            std::string::npos)
+      << run.Err;
+  // The two other events stay saved on the erased card.
+  const std::string restored = RunCaptured({"status", CardDir.Path(), "--saved", "--restore"}).Out;
+  EXPECT_TRUE(restored.ends_with("Saved: 2 of 3 events\n")) << restored;
 }
 
 TEST_F(LedgerCommandsTest, VerifyCatchesAChangedByteAndAMissingFile) {
@@ -470,7 +554,7 @@
   EXPECT_TRUE(
       RunCaptured({"status", nextDir.Path(), "--saved"}).Out.ends_with("Saved: 1 of 3 events\n"));
   // An erased card still holds its events: they stay its own.
-  ASSERT_EQ(RunCaptured({"erase", CardDir.Path(), "--yes", "--force"}).Code, 0);
+  ASSERT_EQ(DoneErase({"--force"}).Code, 0);
   // Erasing does not change which saves --card finds for that card.
   EXPECT_EQ(names(CardDir.Path()), (std::vector<std::string>{"05121030.001", "05121030.002"}));
 }
@@ -481,7 +565,11 @@
   // Moving the copies out of Out makes all three events count as unsaved, so the erase is refused.
   std::filesystem::rename(Out.Path(), backup);
   EXPECT_EQ(SavedLine(), "Saved: 0 of 3 events\n");
-  EXPECT_EQ(RunCaptured({"erase", CardDir.Path(), "--yes"}).Code, 1);
+  const TRun refused = RefusedErase();
+  EXPECT_NE(refused.Err.find("3 events have no saved copy:\n  05121030.001 (saved copy missing: " +
+                             Out.Path() + "/"),
+            std::string::npos)
+      << refused.Err;
 
   // One file changed on the way: its event keeps its old place, the others count again.
   const std::vector<std::string> files = FilesIn(backup);
@@ -507,7 +595,7 @@
   run = RunCaptured({"relocate", Out.Path(), backup});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out.substr(run.Out.rfind('\n', run.Out.size() - 2) + 1), "3 found intact, 0 not\n");
-  EXPECT_EQ(RunCaptured({"erase", CardDir.Path(), "--yes"}).Code, 0);
+  DoneErase();
   // Nothing is recorded under Out any more, so relocate fails with code 1.
   run = RunCaptured({"relocate", Out.Path(), backup});
   EXPECT_EQ(run.Code, 1);
@@ -584,8 +672,7 @@
       << status.Out;
   EXPECT_TRUE(status.Err.starts_with("readtarq-cli status: warning: Download ledger "))
       << status.Err;
-  const TRun erase = RunCaptured({"erase", CardDir.Path(), "--yes"});
-  EXPECT_EQ(erase.Code, 1);
+  const TRun erase = RefusedErase();
   // With the ledger off, every event counts as unsaved, so the erase is refused.
   EXPECT_NE(erase.Err.find("3 events have no saved copy (the download ledger is off):\n"),
             std::string::npos)
